The benchmark can exit with status 0 although it has not written the byte counts it was given, so a measurement can be wrong without anyone noticing. Arguments that are not plain decimal numbers, an EXPORT_BYTES smaller than the export header, and counts too large to be spread over RECORDS should end the run with status 1 before any file is opened. A roster that ends before RECORDS records should end it with a failure status of its own. With RECORDS 0, the outputs should still receive their full byte counts. Document the exit statuses in the opening comment.

The program is only useful as a lower bound if it writes as many bytes as musters does. The opening comment says that the byte counts are what musters writes for the roster in the current directory, and that RECORDS is how many records it lists. The code takes both statements on trust. When they do not hold, it does a different amount of work and can still return 0, so whoever compares the timings has no sign that the floor is wrong.

The first cause is argument, which passes its text to std::strtoull with a null end pointer and returns the result. Text without a number becomes 0, trailing characters are ignored, and a minus sign is accepted. So "12x" counts as 12, "abc" counts as 0, and "-1" becomes the largest 64-bit value. I want a count to consist of decimal digits and nothing else, and anything else to end the run with status 1, which main already returns for a wrong number of arguments.

I prefer std::from_chars to extra checks around std::strtoull. For an unsigned type it accepts no sign and no leading white space, it reports a value out of range through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty argument comes back as an error. A leading plus sign or a leading space, which std::strtoull tolerates, is refused from now on. That is a deliberate narrowing, and the opening comment has to state the accepted form.

The second cause is the subtraction that sets rows. Both operands are unsigned, so an exported.total one byte below HEADER_BYTES gives 18446744073709551615 instead of a negative number. Since rows is the amount to be spread over the records, the run then tries to write far more than any disk holds. I check exported.total against HEADER_BYTES right after the arguments are parsed, and I move the subtraction directly below that check so that the two are read together. A total equal to HEADER_BYTES remains valid and gives rows the value 0.

The third cause is the loop's exit condition. It breaks either when a read comes up short or when listed equals records, and it does not distinguish the two. Take a report total of 1000, RECORDS 10 and a roster of four records. After the fourth record the report has been handed 1000 * 4 / 10, which is 400 bytes. The fifth read is short, the loop breaks, and finish writes only what has been handed over. The report ends up with 400 bytes instead of 1000, and nothing in this path signals a failure.

I split the condition and test listed against records first. If they are equal, the loop breaks as it does today, whether or not the last read was short. If they differ and the read is short, the roster has ended too early, and main returns 5. In the example the run now ends with 5 at the fifth read. A roster with more records than RECORDS keeps its present behaviour, because that is still the equal case. I considered comparing the roster's size with RECORDS before the loop, but the reads already provide the answer, and this program should not gain system calls that musters may not make.

The remaining silent shortfall is RECORDS 0. The loop breaks before any share is handed over, so the report and the listing get nothing even if their counts are above zero, and the export stays at its header. If finish first hands over out.total, a report count of 100 with RECORDS 0 produces 100 bytes instead of none. For a run that lists all its records, the last share is already total * records / records, so this extra call finds no further block to write and the sequence of writes does not change.

That last equality needs the product to fit in 64 bits. A wrapped product would make the shares meaningless, so main also refuses a total larger than the maximum divided by RECORDS, with zero records exempt to avoid dividing by zero. For the export I test the whole total rather than rows. This is slightly stricter than necessary, but the difference only matters at sizes no real file reaches.

All argument checks run before the first open_file call, so a refused run leaves the files alone. A short roster is different: it is discovered while reading, and some blocks may have been written by then. The outputs are therefore not meaningful after status 5, which is also the case when a read fails with status 4. I list all the statuses in the opening comment, because a script that runs the benchmark has to know which results to discard.

A test should pin down "12x", "-1" and an empty string as status 1, and the export total on both sides of HEADER_BYTES. It should also cover a roster one record shorter than RECORDS, which must give 5, and one with exactly RECORDS records, which must give 0 and outputs of exactly the requested sizes. Finally, RECORDS 0 with nonzero byte counts should give 0 and full-sized outputs.

@@ -10,13 +10,27 @@
 // The byte counts are what musters writes for the roster in the current
 // directory; RECORDS is how many records it lists. The output blocks are spread
 // over the records as musters spreads them, so reads and writes interleave.
+//
+// Each argument is a plain decimal number, digits only. Exit status 0 means that
+// each output got exactly its byte count; any other run is no measurement:
+//
+//   1  the arguments are not four such numbers, EXPORT_BYTES is smaller than the
+//      export header, or a byte count is too large to be spread over RECORDS
+//   2  a file cannot be opened or emptied
+//   3  a write failed or came up short
+//   4  a read failed
+//   5  the roster ends before RECORDS records
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -59,9 +73,27 @@
   while (out.handed > out.written + out.block) write_block(out, out.block);
 }
 
-void finish(Output& out) { write_block(out, static_cast<std::size_t>(out.handed - out.written)); }
+// Hands over what is left of the total, which is nothing unless there were no
+// records to spread it over, and writes the last block.
+void finish(Output& out) {
+  hand_over(out, out.total);
+  write_block(out, static_cast<std::size_t>(out.handed - out.written));
+}
 
-std::uint64_t argument(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Digits and nothing else: a sign, a space or a trailing character ends the run.
+std::uint64_t argument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) std::exit(1);
+  return value;
+}
+
+// The shares are made by multiplying the total by the records listed so far, so
+// the product for the last record has to fit.
+bool can_spread(const Output& out, std::uint64_t records) {
+  return records == 0 || out.total <= std::numeric_limits<std::uint64_t>::max() / records;
+}
 
 // As musters opens: without waiting, then the kind of the file learnt from
 // the descriptor and the waiting put back.
@@ -82,6 +114,13 @@
   Output exported{.total = argument(argv[2])};
   Output listing{.total = argument(argv[3]), .block = LISTING_BLOCK_SIZE, .truncate_pending = false};
   const std::uint64_t records = argument(argv[4]);
+  if (!can_spread(report, records) || !can_spread(exported, records) ||
+      !can_spread(listing, records)) {
+    return 1;
+  }
+  // The header is part of the export even when no record is.
+  if (exported.total < HEADER_BYTES) return 1;
+  const std::uint64_t rows = exported.total - HEADER_BYTES;
 
   const int roster = open_file("soldier.dat", O_RDWR);
   report.fd = open_file("soldier.txt", O_WRONLY);
@@ -90,7 +129,6 @@
   if (roster < 0 || report.fd < 0 || exported.fd < 0) return 2;
 
   hand_over(exported, HEADER_BYTES);
-  const std::uint64_t rows = exported.total - HEADER_BYTES;
   char record[RECORD_SIZE];
   std::int64_t position = 0;
   std::uint64_t listed = 0;
@@ -98,7 +136,9 @@
     const ssize_t got = ::pread(roster, record, RECORD_SIZE, position);
     if (got < 0) return 4;
     position += got;
-    if (static_cast<std::size_t>(got) < RECORD_SIZE || listed == records) break;
+    if (listed == records) break;
+    // The roster ends too early: the outputs would fall short of their counts.
+    if (static_cast<std::size_t>(got) < RECORD_SIZE) return 5;
     ++listed;
     hand_over(listing, listing.total * listed / records);
     hand_over(report, report.total * listed / records);
